CShadowVolume::Build picks the wrong silhouette edges for some meshes. It matches edges by vertex index, so two lit faces that meet at vertices split for normals or texture coordinates keep their common edge, and the volume gets needless inner walls. It also drops an edge that two lit faces run along in the same direction, which leaves the volume open there. Edges should cancel when, and only when, they join the same two positions in opposite directions, and zero-length edges should be left out. Meshes with shared vertices, ordinary closed surfaces and consistent winding must give the same volume as today.

Build walks over the lit faces and hands each of their three edges to add. The edges that survive in edges_ become the walls of the volume. Everything therefore depends on when add decides that two faces share an edge. Today it packs two vertex indices into a 64-bit key, looks for the reversed key first, and then looks for the key in the same direction. Either hit removes the stored edge. I think both halves of that decision are wrong for meshes that Build accepts.

The first problem is identity. Build only accepts the format with a normal and a texture coordinate in each vertex. In that format a hard edge or a texture seam needs two vertices at one position, because one vertex can hold only one normal and one pair of coordinates. The faces on either side of such an edge touch in space but use different indices, so neither lookup finds the twin. Both copies stay, although the comment above the code promises that an edge shared by two lit faces goes away.

A flat square shows it. Take six vertices, with the first triangle 0, 1, 2 at (0,0,0), (0,0,1), (1,0,0) and the second triangle 3, 4, 5 at (1,0,0), (0,0,1), (1,0,1), and put the light at (0,10,0). Both cross products are (0,1,0), so both faces are lit. The diagonal is stored once as 1 to 2 and once as 3 to 4. The present code ends with six edges and 36 vertices, while the outline of a square has four edges, which need 24 vertices.

The two extra walls lie on each other and face opposite ways, so in the stencil buffer they should cancel. They still cost drawing, and they are split into triangles along different diagonals. Their interpolated depths can therefore differ slightly, and exact cancellation is not something I want to rely on. Bounds also takes in their corners, so its box can be larger than the silhouette needs.

The second problem is direction. The fallback lookup is meant for neighbours with different winding, but it treats any two lit faces that run from a to b as a pair to remove. Walls only cancel when their orientations are opposite. Two lit faces that run along an edge in the same direction are two layers lying on the same side of it, such as two thin fins joined at one edge, and each layer needs its own wall. If the winding really is inconsistent, the lit test has already used that winding, and keeping each lit face's signed outline is still the only choice that leaves the walls closed.

For example, take vertices 0 to 3 at (0,0,0), (0,0,1), (1,0,0) and (1,1,0), with faces 0, 1, 2 and 0, 1, 3 and the same light. The cross products are (0,1,0) and (-1,1,0), so both faces are lit and both run from 0 to 1. Today the second occurrence deletes the first, four edges remain, and the volume has no wall along that line. With matching by opposite direction, six edges remain, and the edge from 0 to 1 is there twice, once for each layer.

The two problems have to be solved together. If I matched by position and kept the same-direction lookup, separate parts that merely touch along an edge would begin to lose walls that they have today. So I drop the fallback lookup, and the reversed key alone decides. The class comment describes the silhouette as edges that no other lit face shares. That still fits two faces meeting at an ordinary edge, and the comments next to the code can state the finer rule.

For identity I let the first lit corner found at a position stand for every later corner there, using a map from Vec3 to a vertex index. The platform's Mesh has a Weld operation that would also merge such vertices, but it changes the mesh, keeps only the first vertex's other components, and Build receives a const mesh. Exact comparison is enough here, because split vertices are normally copies of one position. Vertices that are only close together remain a matter for welding. Vec3 compares its floats with ==, so 0 and -0 are equal, and std::hash gives equal floats equal hashes, which keeps the hash consistent with the comparison.

Keeping an edge more than once affects the bookkeeping. The map from key to place must hold several entries under one key, so it becomes a multimap. When the last edge moves into a gap, the entry to correct is the one that holds the old last place, not just any entry with that key. That entry always exists, because every edge in edges_ has exactly one entry. The buffer size comes from edges_.size(), so repeated edges are already counted there.

Once corners are compared by position, a face with two corners at one place yields an edge from a vertex to itself. Such an edge would only produce triangles without area, so add ignores it, and the other two edges of that face cancel each other. For a mesh whose vertices all have distinct positions, each corner stands for itself. Where no two lit faces share a direction along an edge and no face repeats a corner, the sequence of insertions and removals is the same as before, so the vertices come out in the same order.

A test should pin down the split square at four silhouette edges and the two fins at six. It should also compare a cube with eight shared vertices against the same cube with separate vertices for each side, and expect equal edge counts and equal bounds. The cube in the existing scene tests probably shares its vertices, in which case its numbers do not move, but that should be checked. The added cost is one hash lookup for each corner of a lit face, which is of the same order as the edge lookups that are already made.

@@ -1,5 +1,6 @@
 /*
- * Collects the silhouette edges of a mesh, then writes two triangles for each into a vertex
+ * Collects the silhouette edges of a mesh, matching them by the positions of their ends and by
+ * their direction, then writes two triangles for each into a vertex
  * buffer. The buffer and edge list are reused between builds; used_ says how many vertices are
  * valid, and Draw and Bounds go by it, not by the buffer's size.
  */
@@ -7,9 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 using namespace platform;
+
+namespace {
+
+// Agrees with Vec3's ==: equal floats, 0 and -0 among them, have equal hashes.
+struct PositionHash {
+    size_t operator()(const Vec3 &p) const
+    {
+        std::hash<float> part;
+        size_t h = part(p.x);
+        h = h * 31 + part(p.y);
+        return h * 31 + part(p.z);
+    }
+};
+
+} // namespace
 
 bool CShadowVolume::Build(const Mesh &mesh, const Vec3 &light, const Plane *floor)
 {
@@ -18,36 +35,51 @@
     if (mesh.Format() != (FVF_XYZ | FVF_NORMAL | FVF_TEX1))
         return false;
 
-    // Edges of the lit faces; an edge two lit faces share goes away again.
+    // Edges of the lit faces; two that run in opposite directions cancel.
     // What stays is the silhouette (the hash finds an edge's twin at once).
     edges_.clear();
-    std::unordered_map<uint64_t, size_t> where;
+    // Vertices are split where normals or texture coordinates differ. The first lit corner met at
+    // a position stands for all others there, so faces on both sides of a split share their edge.
+    std::unordered_map<Vec3, uint32_t, PositionHash> corners;
+    auto corner = [&](uint32_t vertex, const Vec3 &p) { return corners.try_emplace(p, vertex).first->second; };
+    // The places of each edge in the list; an edge can be there more than once.
+    std::unordered_multimap<uint64_t, size_t> where;
     auto key = [](uint32_t a, uint32_t b) { return uint64_t(a) << 32 | b; };
     auto add = [&](uint32_t a, uint32_t b) {
-        // Neighbours with the same winding run along a shared edge in opposite directions, so the
-        // reversed key is tried first; the second lookup catches neighbours wound differently.
+        // An edge without length has no wall.
+        if (a == b)
+            return;
+        // Neighbours with the same winding run along a shared edge in opposite directions, and
+        // their walls cancel. Two lit faces that run along it in the same direction are two layers
+        // on one side of it: both walls are needed, or the volume is open there.
         auto twin = where.find(key(b, a));
-        if (twin == where.end())
-            twin = where.find(key(a, b));
-        if (twin != where.end()) {
-            size_t at = twin->second;
-            where.erase(twin);
-            // The last edge fills the gap, which avoids shifting the list, and its index in the
-            // map must follow. Removing edge 1 of 5 moves edge 4 to place 1.
-            if (at + 1 != edges_.size()) {
-                edges_[at] = edges_.back();
-                where[key(edges_[at].first, edges_[at].second)] = at;
-            }
-            edges_.pop_back();
+        if (twin == where.end()) {
+            where.emplace(key(a, b), edges_.size());
+            edges_.push_back({a, b});
             return;
         }
-        where[key(a, b)] = edges_.size();
-        edges_.push_back({a, b});
+        size_t at = twin->second;
+        where.erase(twin);
+        // The last edge fills the gap, which avoids shifting the list, and its index in the
+        // map must follow. Removing edge 1 of 5 moves edge 4 to place 1.
+        size_t last = edges_.size() - 1;
+        if (at != last) {
+            edges_[at] = edges_[last];
+            // Equal keys lie together in the map, and one of them holds the old place.
+            auto moved = where.equal_range(key(edges_[at].first, edges_[at].second)).first;
+            while (moved->second != last)
+                ++moved;
+            moved->second = at;
+        }
+        edges_.pop_back();
     };
     for (unsigned f = 0; f < mesh.FaceCount(); ++f) {
         uint32_t a = mesh.FaceIndex(f, 0), b = mesh.FaceIndex(f, 1), c = mesh.FaceIndex(f, 2);
         Vec3 pa = mesh.Position(a), pb = mesh.Position(b), pc = mesh.Position(c);
         if (Dot(Cross(pb - pa, pc - pa), light) >= 0) {
+            a = corner(a, pa);
+            b = corner(b, pb);
+            c = corner(c, pc);
             add(a, b);
             add(b, c);
             add(c, a);
@@ -73,6 +105,7 @@
         return p + away * kFarAway;
     };
     Vec3 *out = reinterpret_cast<Vec3 *>(buffer_->Lock());
+    // An edge that is in the list twice gets two walls, one for each layer it bounds.
     for (const auto &[a, b] : edges_) {
         Vec3 p = mesh.Position(a), q = mesh.Position(b);
         Vec3 p2 = drawnOut(p), q2 = drawnOut(q);
